Date and time columns do not give the same value to every client. A `datetime2` or `time` is rounded for clients that get the binary form but cut off in the text sent to older ones. A `date` late in the evening moves to the next day in the binary form only. Impossible days such as 2026-02-30 are accepted and silently shifted, and days outside the range of `datetime`, `date` or `datetime2` go out as meaningless counts. Both forms should agree, a `date` should keep its day, impossible days should fail with 241, and unrepresentable ones with 242.

I start with the two ways a `date`, `time` or `datetime2` leaves this server. `writeValue` turns it into binary counts, and `writeRow` calls `isoText` when the column has `asText`, which is the case for clients older than 7.3. Both start from `toMoment`, but each then reduces the nanoseconds to the column's precision by its own arithmetic, and the two do not agree. For a test server this matters, because a test that runs against several protocol versions expects the same stored value from each.

The first disagreement is rounding. The binary branch adds half a unit before dividing, so it rounds to the nearest unit of the scale. `isoText` prints nine digits of nanoseconds and keeps the first `type.scale` of them, so it cuts off. Take the text "2024-05-01 10:15:30.9996" in a `datetime2(3)`. The binary branch computes 36931000 milliseconds, which is 10:15:31.000, while the text branch produces "2024-05-01 10:15:30.999".

The second disagreement concerns `date`. It shares the binary branch with `time` and `datetime2`, including their rounding and their carry into the next day. A `date` has no scale of its own, so with scale 0 the unit is a whole second. For "2024-05-01 23:59:59.7" the sum is 86399.7 seconds plus half a second, the division gives 86400, and the carry sends 2 May. `isoText` formats the day straight from `m.days` and sends 1 May. The text is right here: converting to `date` drops the time of day and must not round it.

The third problem lies in reading. `parseMoment` accepts any day from 1 to 31 in any month from 1 to 12. The civil date conversion of the chrono library does not refuse a day past the end of its month but counts on from the first, so "2026-02-30" becomes 2 March. SQL Server refuses such a text. A test that feeds a wrong date should see a failed conversion, not a plausible neighbour.

The fourth is range. Only `SmallDateTime` compares its day count with limits. `DateTime` writes whatever comes out in four bytes, although the type begins at 1753-01-01, so "1600-01-01" is sent as a negative count that no real server would produce. `date` and `datetime2` write three bytes from a count that may be negative or lie past 9999-12-31, and `le` simply drops the bits that do not fit. The client then decodes some unrelated day.

I could patch each branch separately: round in `isoText`, exempt `Date` from the carry, and add two comparisons. That would leave the same rule in two places, which is how the difference arose. Instead I want a single step between `Moment` and the wire that yields the value as the declared type stores it, with rounding, carry and range check done. The binary branches and `isoText` then only lay out a finished value.

That step is `toStored`, which returns days since 1899-12-30 and a count in the type's own unit. `unitsPerDay` supplies the only figure in the rounding that differs between the types: 300 ticks a second for `datetime`, 1440 minutes for `smalldatetime`, and a power of ten per second for `time` and `datetime2`. With that figure one formula serves them all: nanoseconds times units per day, plus half a day, divided by the nanoseconds in a day. The product can exceed 64 bits at fine scales, so it is computed in `Int128`, which the file already has.

The results for in-range `datetime` and `smalldatetime` values must not move. The present `datetime` expression, nanoseconds times 3 plus 5000000 over 10000000, is the general formula with common factors cancelled, since 25920000 ticks over 86400000000000 nanoseconds reduces to 3 over 10000000. The minute formula reduces in the same way. Five milliseconds still gives 2 ticks, and 12:00:30 still gives minute 721. `time` and `datetime2` also keep their binary rounding.

The range has to be checked after the carry, as the `smalldatetime` branch does today, because rounding can push a valid day over the limit. For instance, 9999-12-31 23:59:59.999 as `datetime` rounds to a full day and so to 10000-01-01, which is out of range. `time` is left out of this check: its day is not sent, and the carry at midnight simply gives time 0.

For the error I keep number 242 and the sentence that `smalldatetime` already uses, with the type name filled in. The `smalldatetime` message therefore stays the same to the letter. An impossible calendar day is a different matter: `parseMoment` already returns `nullopt` for month 13, so February 30 takes the same route and ends in 241. `year_month_day::ok()` answers the question directly, leap years included, and it also covers the existing limits on month and day.

One more input needs care. `toMoment` casts a truncated double to `std::int64_t`, and for NaN, infinity or a huge number that cast is undefined. The check in `toStored` comes too late for this, so `toMoment` must reject such numbers before the cast. A limit of ten million days lies beyond both 0001-01-01 and 9999-12-31, and a negated comparison catches NaN as well. To name the type in the message, `toMoment` now takes the column type. The consequence is that such a number also fails for a `time` column, where any huge double has no meaningful time of day anyway.

`isoText` then receives the stored value. It splits the count by units per second and pads the remainder with zeros to the scale, so 45 milliseconds at scale 3 is still ".045". For the earlier example the count 36931000 gives second 36931 and remainder 0, hence "2024-05-01 10:15:31.000", which matches the binary form. For the `date` example both forms now carry 1 May, because `toStored` skips the rounding for that type.

Callers are not affected in form. `wireColumn`, `writeRow` and the rest keep their signatures, and the new failures are `ConversionFailure`, which the server answers with an error. `writeRow` promises to throw before it writes anything, and it still collects the values in `row`, so an out-of-range day cannot leave half a row in the stream.

Tests should pin the agreement between the versions first: the same `datetime2(3)` and `date` values written for 7.2 and 7.4, with the decoded results compared. Next come the limits: 1753-01-01 and the day before it for `datetime`, 0001-01-01 and 9999-12-31 for `date`, and the rounding past the last day. After that, "2026-02-30" and "2023-02-29" should give 241 while "2024-02-29" passes, and a NaN double should give 242. A `datetime` of 23:59:59.999 on an ordinary day should still become midnight of the next.

@@ -44,6 +44,27 @@
 // number is the one SQL Server itself would report.
 [[noreturn]] void failConversion(std::int32_t number, const std::string& text) { throw ConversionFailure(number, text); }
 
+const char* dateTimeName(Wire w) {
+  switch (w) {
+    case Wire::DateTime:
+      return "datetime";
+    case Wire::SmallDateTime:
+      return "smalldatetime";
+    case Wire::DateTime2:
+      return "datetime2";
+    case Wire::Date:
+      return "date";
+    default:
+      return "time";
+  }
+}
+
+// For a point in time that was understood but that the date or time type cannot hold.
+[[noreturn]] void failOutOfRange(Wire w) {
+  failConversion(242, "The conversion of a varchar data type to a " + std::string(dateTimeName(w)) +
+                          " data type resulted in an out-of-range value.");
+}
+
 // Used only while building error texts, so a value that cannot be turned into text becomes a
 // question mark instead of an exception that would replace the conversion error being reported.
 std::string describe(const Variant& v) {
@@ -74,6 +95,13 @@
 const std::int64_t kEpoch1899 = daysFromCivil(1899, 12, 30);
 const std::int64_t kEpoch0001 = daysFromCivil(1, 1, 1);
 constexpr std::int64_t kNanosPerDay = 86400LL * 1000000000LL;
+
+// Limits of the date and time types, counted like the days of a Moment from 1899-12-30: date and
+// datetime2 run from year 1 to 9999, datetime starts in 1753 and smalldatetime in 1900.
+const std::int64_t kDay0001 = kEpoch0001 - kEpoch1899;
+const std::int64_t kDay1753 = daysFromCivil(1753, 1, 1) - kEpoch1899;
+constexpr std::int64_t kDay1900 = 2;
+const std::int64_t kDay9999 = daysFromCivil(9999, 12, 31) - kEpoch1899;
 
 // A point in time: whole days since 1899-12-30 and nanoseconds into the day.
 struct Moment {
@@ -106,7 +134,10 @@
   bool hasDate = s.size() >= 10 && s[4] == '-';
   if (hasDate) {
     if (!number(4, year) || s[i++] != '-' || !number(2, month) || s[i++] != '-' || !number(2, day)) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // ok() knows the length of every month. Without it February 30 would be counted on into March.
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    if (!ymd.ok()) return std::nullopt;
     m.days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch1899;
     if (i == s.size()) return m;
     if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
@@ -136,12 +167,16 @@
 
 // Dates and doubles are read as Automation dates and texts through parseMoment. Every other type,
 // integers included, ends in error 241.
-Moment toMoment(const Variant& v) {
+// The column's type only serves to name it when a number is too large to be a day at all.
+Moment toMoment(const SqlType& type, const Variant& v) {
   if (v.type() == VarType::Date || v.type() == VarType::Double) {
     const double d = v.dbl();
     // Truncation towards zero with the absolute fraction follows the Automation rule for negative
     // dates: -1.25 is day -1 at 06:00, not day -2 at 18:00.
     const double whole = std::trunc(d);
+    // Ten million days lie beyond every type's range, and the cast below is undefined for numbers
+    // that do not fit. Written as a negation so that NaN is refused too.
+    if (!(std::fabs(whole) < 1e7)) failOutOfRange(type.wire);
     Moment m;
     m.days = static_cast<std::int64_t>(whole);
     // Automation dates keep microseconds at best; round to them.
@@ -312,25 +347,69 @@
   return b;
 }
 
+// A value as a date or time type stores it: whole days since 1899-12-30 and the time of day
+// counted in the type's own unit. Both the binary and the text form are written from this, so
+// clients of every version see the same value.
+struct Stored {
+  std::int64_t days = 0;
+  std::int64_t units = 0;
+};
+
+// Units in one day: ticks of 1/300 s for datetime, minutes for smalldatetime, and 10^scale to the
+// second for time and datetime2.
+std::int64_t unitsPerDay(const SqlType& type) {
+  switch (type.wire) {
+    case Wire::DateTime:
+      return 300LL * 86400;
+    case Wire::SmallDateTime:
+      return 1440;
+    default:
+      return 86400LL * static_cast<std::int64_t>(pow10(type.scale));
+  }
+}
+
+// Converts to what the type can hold, or fails with error 242 when the day is out of its range.
+Stored toStored(const SqlType& type, const Variant& v) {
+  const Moment m = toMoment(type, v);
+  Stored s{m.days, 0};
+  // A date drops the time of day, so 23:59:59.7 stays on its day. The other types round to the
+  // nearest unit: 5 ms is 1.5 ticks of a datetime and becomes 2.
+  if (type.wire != Wire::Date) {
+    const std::int64_t perDay = unitsPerDay(type);
+    // At scale 7 the product needs more than 64 bits.
+    s.units = static_cast<std::int64_t>((static_cast<Int128>(m.nanos) * perDay + kNanosPerDay / 2) / kNanosPerDay);
+    // Rounding can reach a whole day, which is midnight of the next one.
+    if (s.units >= perDay) ++s.days, s.units = 0;
+  }
+  // The day of a time is never sent.
+  if (type.wire == Wire::Time) return s;
+  std::int64_t first = kDay0001, last = kDay9999;
+  if (type.wire == Wire::DateTime) first = kDay1753;
+  // An unsigned 16-bit day count, which ends on 2079-06-06.
+  if (type.wire == Wire::SmallDateTime) first = kDay1900, last = kDay1900 + 65535;
+  // Checked after the carry, because rounding can push the last day out of range.
+  if (s.days < first || s.days > last) failOutOfRange(type.wire);
+  return s;
+}
+
 // The ISO text SQL Server gives a date, time or datetime2 it has to send
 // as nvarchar to a client older than 7.3.
-Text isoText(const SqlType& type, const Moment& m) {
+Text isoText(const SqlType& type, const Stored& s) {
   int y = 0;
   unsigned mo = 0, d = 0;
-  // Moment counts from 1899-12-30 and civilFromDays from 1970, hence the shift.
-  civilFromDays(m.days + kEpoch1899, y, mo, d);
+  // Stored counts from 1899-12-30 and civilFromDays from 1970, hence the shift.
+  civilFromDays(s.days + kEpoch1899, y, mo, d);
   char date[32];
   std::snprintf(date, sizeof date, "%04d-%02u-%02u", y, mo, d);
-  const std::int64_t seconds = m.nanos / 1000000000LL;
+  const std::int64_t perSecond = static_cast<std::int64_t>(pow10(type.scale));
+  const std::int64_t seconds = s.units / perSecond;
   std::string time = twoDigits(static_cast<unsigned>(seconds / 3600)) + ":" +
                      twoDigits(static_cast<unsigned>(seconds / 60 % 60)) + ":" +
                      twoDigits(static_cast<unsigned>(seconds % 60));
   if (type.scale > 0) {
-    char frac[16];
-    // Padding to nine digits keeps leading zeros, and the first scale digits are then kept:
-    // 45,000,000 ns prints as 045000000 and gives ".045" at scale 3.
-    std::snprintf(frac, sizeof frac, "%09lld", static_cast<long long>(m.nanos % 1000000000LL));
-    time += "." + std::string(frac, type.scale);
+    // Padded to scale digits to keep leading zeros: 45 units at scale 3 give ".045".
+    const std::string frac = std::to_string(s.units % perSecond);
+    time += "." + std::string(type.scale - frac.size(), '0') + frac;
   }
   if (type.wire == Wire::Date) return fromUtf8(date);
   if (type.wire == Wire::Time) return fromUtf8(time);
@@ -577,49 +656,29 @@
       return;
     }
     case Wire::DateTime: {
-      Moment m = toMoment(v);
-      std::int64_t days = m.days - 2;  // since 1900-01-01
-      // Rounds to the nearest tick: 5 ms gives (15,000,000 + 5,000,000) / 10,000,000 = 2 ticks,
-      // which a client reads back as about 6.67 ms.
-      std::int64_t ticks = (m.nanos * 3 + 5000000) / 10000000;  // 1/300 s
-      // 23:59:59.999 rounds to 25,920,000 ticks, a whole day, so it becomes midnight of the next
-      // day.
-      if (ticks >= 300LL * 86400) ++days, ticks = 0;
-      out.u8(8), out.le(static_cast<std::uint64_t>(days), 4), out.u32(static_cast<std::uint32_t>(ticks));
+      const Stored s = toStored(t, v);
+      // The day count is signed here, negative before 1900-01-01, and the time is in ticks.
+      out.u8(8), out.le(static_cast<std::uint64_t>(s.days - kDay1900), 4), out.u32(static_cast<std::uint32_t>(s.units));
       return;
     }
     case Wire::SmallDateTime: {
-      Moment m = toMoment(v);
-      std::int64_t days = m.days - 2;
-      // Rounds to the nearest minute: 12:00:30 becomes minute 721, and 23:59:30 moves to the next
-      // day in the line below.
-      std::int64_t minutes = (m.nanos + 30000000000LL) / 60000000000LL;
-      if (minutes >= 1440) ++days, minutes = 0;
-      // Checked after the carry, because rounding can push the last day out of range. The unsigned
-      // 16-bit day count runs from 1900-01-01 to 2079-06-06.
-      if (days < 0 || days > 65535) failConversion(242, "The conversion of a varchar data type to a smalldatetime data type resulted in an out-of-range value.");
-      out.u8(4), out.u16(static_cast<std::uint16_t>(days)), out.u16(static_cast<std::uint16_t>(minutes));
+      const Stored s = toStored(t, v);
+      out.u8(4), out.u16(static_cast<std::uint16_t>(s.days - kDay1900)), out.u16(static_cast<std::uint16_t>(s.units));
       return;
     }
     case Wire::Date:
     case Wire::Time:
     case Wire::DateTime2: {
-      Moment m = toMoment(v);
-      // Nanoseconds in one unit of the column's scale: 1,000,000 at scale 3, where the time is
-      // then counted in milliseconds.
-      const std::int64_t unit = static_cast<std::int64_t>(pow10(9 - t.scale));
-      std::int64_t time = (m.nanos + unit / 2) / unit;
-      // These types count days from 0001-01-01, so 1900-01-01, day 2 of a Moment, becomes 693595.
-      std::int64_t days = m.days + kEpoch1899 - kEpoch0001;
-      // At scale 3, 23:59:59.9996 rounds to 86,400,000 units, a full day, and turns into time 0 of
-      // the following day.
-      if (time >= 86400LL * static_cast<std::int64_t>(pow10(t.scale))) ++days, time = 0;
+      const Stored s = toStored(t, v);
+      const auto time = static_cast<std::uint64_t>(s.units);
+      // These types count days from 0001-01-01, so 1900-01-01, day 2 of a Stored, becomes 693595.
+      const auto days = static_cast<std::uint64_t>(s.days - kDay0001);
       const int tb = timeBytes(t.scale);
       // A date is always 3 bytes. In a datetime2 the time comes before the date, and the length
       // covers both.
-      if (t.wire == Wire::Date) out.u8(3), out.le(static_cast<std::uint64_t>(days), 3);
-      else if (t.wire == Wire::Time) out.u8(static_cast<std::uint8_t>(tb)), out.le(static_cast<std::uint64_t>(time), tb);
-      else out.u8(static_cast<std::uint8_t>(tb + 3)), out.le(static_cast<std::uint64_t>(time), tb), out.le(static_cast<std::uint64_t>(days), 3);
+      if (t.wire == Wire::Date) out.u8(3), out.le(days, 3);
+      else if (t.wire == Wire::Time) out.u8(static_cast<std::uint8_t>(tb)), out.le(time, tb);
+      else out.u8(static_cast<std::uint8_t>(tb + 3)), out.le(time, tb), out.le(days, 3);
       return;
     }
     case Wire::UniqueIdentifier:
@@ -680,7 +739,7 @@
     // Must be tested before writeValue: the column's type is nvarchar by now, and only this path
     // applies the declared type's format and scale.
     if (c.asText) {
-      writeText(row, c, isoText(*c.asText, toMoment(v)));
+      writeText(row, c, isoText(*c.asText, toStored(*c.asText, v)));
     } else {
       writeValue(row, c, v);
     }
